The region check is sent to the address it is given, so the server judges the country from where the request comes. A developer who wants to see the consent text of another country has to move the connection there. I want development builds to accept a two-letter country code in the environment variable ZORBEL_REGION_CHECK_AREA and have the region check answered for that country. Lower case should work too. A malformed code should be reported in the log and ignored, and so should any code set in a build that is not a development build. Without the variable, the check must go out exactly as today.

SendRegionCheck receives a finished address and copies it into the request with `request.url = url`. Awake hands the function to the consent decision through `parts.regionRequest = SendRegionCheck`. Between those two places nothing can influence which country the server answers for, so the answer probably follows from the network address the request comes from. That is right for players and awkward for whoever works on the consent flow.

The need is practical. The consent text comes from the region check's answer, so a developer in a country without such a text cannot easily reach the dialog with real data. The server side already has a way in: `PrivacyTrackingDeveloperInfo::DebugTrackingUrl` builds the normal address plus `&debug_area=FR`. That fixes the country to France, and the decision would have to ask for that address instead of the normal one. I want to use the same parameter with a country chosen per run.

The choice has to come from outside the program, because rebuilding for each country defeats the purpose. A command-line option kept in AppContext would be the other natural route, but it needs a new field there and parsing at start-up, which is a lot of surface for a developer aid. An environment variable can be read right where the consent objects are put together. I name it ZORBEL_REGION_CHECK_AREA and keep the name in the constant `kRegionAreaVariable`, so that the lookup and both warnings use the same text.

I also consider putting the country into the base address that the developer info receives. That does not work cleanly, because the path and the `nocache` parameter are appended after the base, so a query placed there would end up in the middle of the address. The request function gets the complete address, which makes it the right point to add one more parameter. The decision then needs no knowledge of the simulation at all.

The variable is read once, in Awake, and the result is captured by the callback that goes into `parts.regionRequest`. Reading it on each check would also work, but then a malformed value would be reported once per check, and two checks in one run could in principle differ. With a single read, a run has one simulated country or none. BuildSettings should be in place by then, since the developer info, which is loaded a few lines earlier in Awake, takes the region-check base address from it.

The guard on `is_development` matters because this setting influences a consent decision. A player's build must ask about the player's real country whatever the environment holds. SimulatedArea therefore returns an empty string when the build is not a development build, and logs a warning so that someone testing a release build is not left wondering why the code has no effect. The program treats its clock offset in a similar way, as something for development builds only.

ParseArea accepts exactly two ASCII letters and returns them in upper case, matching the `FR` that the existing debug address uses. It compares characters directly instead of calling `std::toupper`, so the result does not depend on the locale. Because only the letters A to Z come out, the value can go into the query without escaping. It does not check that the country exists: `ZZ` passes, and what it means is left to the server.

Take a check whose address ends in `?nocache=417`. Under the present lines the request goes out with that address whatever the environment says. Under the new lines, with the variable set to `fr` in a development build, ParseArea gives `FR`, WithArea finds a question mark in the address and therefore joins with an ampersand, and the request ends in `?nocache=417&debug_area=FR`. With the variable unset, SimulatedArea returns an empty string and WithArea returns the address unchanged.

Now take the value `France`. It has six characters, so ParseArea returns nothing at the length test. SimulatedArea then logs a warning that quotes the variable's name and the rejected value, and the run continues with an empty area. The value `F1` has the right length but fails at the second character, with the same outcome. I prefer this to stopping the start-up, because a mistyped aid should not keep the game from running, and the warning tells the developer what to correct.

An address can already carry a `debug_area`, namely if the decision is ever switched to the fixed debug address. Adding a second one would leave it to the server which of the two counts, so WithArea leaves such an address alone. It also picks a question mark as the separator when the address has no query yet. The normal address has one, so this case is only a safeguard, but it costs one expression and keeps the helper correct for any address it is given.

The type expected by `parts.regionRequest` does not change. It still takes the address, the time-out and the `done` callback, and the lambda passes all three on, with the captured area in front. The shared client's settings are handled as before, since only the assignment to `request.url` differs inside the body. One limit remains and belongs in the comment on the variable: a run that uses a stored decision sends no region check, so the country only has an effect on a run that still has to decide, for example with a fresh data folder.

For tests, the most important case is the default: with the variable unset or empty, the address that reaches the server is identical to the one handed in. Next come `fr` and `FR` in a development build, which must both yield `debug_area=FR`, then a malformed value and a valid value with `is_development` false, which must both leave the address alone and log a warning. Since the area is read in Awake, such a test has to set the variable before the component is made and clear it again afterwards, so that it does not leak into other tests in the same process.

@@ -3,9 +3,16 @@
  * dialogs. Get asks for the analytics services first, because the constructor takes their SDKs;
  * Awake then makes the consent decision, the platform service and the launcher, in that order,
  * since the launcher takes the other two. MakeDialog and SendRegionCheck are handed to the
- * decision as callbacks and do nothing until called.
+ * decision as callbacks and do nothing until called. A development build can have the region check
+ * answered for a chosen country (kRegionAreaVariable); Awake reads that choice once.
  */
 #include "app/consent_runtime.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/analytics_services.h"
 #include "app/app_context.h"
@@ -22,6 +29,42 @@
 namespace {
 
 constexpr const char* kObjectName = "ConsentRuntime";
+// Environment variable of development builds: the two-letter code of the country that the region
+// check is to be answered for. A run that uses a stored decision sends no check, so it has no
+// effect there.
+constexpr const char* kRegionAreaVariable = "ZORBEL_REGION_CHECK_AREA";
+// The server's parameter for it, as in PrivacyTrackingDeveloperInfo::DebugTrackingUrl.
+constexpr const char* kRegionAreaParameter = "debug_area=";
+
+// "fr" and "FR" give "FR"; anything but two ASCII letters gives nothing.
+std::optional<std::string> ParseArea(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string area;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    area += c;
+  }
+  return area;
+}
+
+// The country set in the environment; empty when there is none, when it is malformed or when this
+// is not a development build. The last two are logged.
+std::string SimulatedArea() {
+  const char* value = std::getenv(kRegionAreaVariable);
+  if (!value || !*value) return {};
+  if (!BuildSettings::Current().is_development) {
+    kit::log::Warning("consent: %s is ignored outside development builds", kRegionAreaVariable);
+    return {};
+  }
+  std::optional<std::string> area = ParseArea(value);
+  if (!area) {
+    kit::log::Warning("consent: %s must be a two-letter country code, not \"%s\"", kRegionAreaVariable, value);
+    return {};
+  }
+  kit::log::Info("consent: region checks of this run ask for %s", area->c_str());
+  return *area;
+}
 
 PrivacyTrackingDeveloperInfo LoadDeveloperInfo() {
   PrivacyTrackingDeveloperInfo info;
@@ -36,7 +79,17 @@
   return info;
 }
 
-void SendRegionCheck(const std::string& url, long timeoutMs, std::function<void(std::optional<std::string>)> done) {
+// `url` with the simulated country added. It stays as it is when `area` is empty or when it names
+// a country already.
+std::string WithArea(const std::string& url, const std::string& area) {
+  if (area.empty() || url.find(kRegionAreaParameter) != std::string::npos) return url;
+  const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+  return url + separator + kRegionAreaParameter + area;
+}
+
+// `area` is the country to simulate, or empty.
+void SendRegionCheck(const std::string& area, const std::string& url, long timeoutMs,
+                     std::function<void(std::optional<std::string>)> done) {
   kit::HttpClient& http = kit::HttpClient::Default();
   // The default client is shared, so its settings are changed just around Send and put back when
   // Send returns, without waiting for the answer. The new limits count only if Send picks them up
@@ -48,7 +101,7 @@
   settings.connect_timeout_ms = std::min(settings.connect_timeout_ms, timeoutMs);
   http.SetSettings(settings);
   kit::HttpRequest request;
-  request.url = url;
+  request.url = WithArea(url, area);
   http.Send(std::move(request), [done](const kit::HttpResponse& response) {
     if (!response.Ok()) {
       kit::log::Info("consent: region check: %s", response.error.c_str());
@@ -96,7 +149,11 @@
   parts.lazyPrivacyTrackingTools = {&_attribution};
   parts.developerInfo = LoadDeveloperInfo();
   parts.dialogTemplate = MakeDialog;
-  parts.regionRequest = SendRegionCheck;
+  // Read once here, so that every check of the run asks for the same country.
+  parts.regionRequest = [area = SimulatedArea()](const std::string& url, long timeoutMs,
+                                                 std::function<void(std::optional<std::string>)> done) {
+    SendRegionCheck(area, url, timeoutMs, std::move(done));
+  };
   parts.routines = &gameObject().Routines();
   _consent = std::make_unique<PrivacyTrackingConsent>(std::move(parts));
   _cmpService = std::make_unique<CmpService>(_cmp, _statusChecker, gameObject().Routines());
